The JSON tests check reading and dumping closely, but the small public functions beside them have no checks here: looking up a member, naming a value's kind, taking a non-negative integer, and testing or repairing UTF-8. The streaming writer is only driven directly in pretty style, with arrays, floats and a generic value. A regression in any of these would pass unnoticed, although other code can call them directly. Please cover these functions and the writer's scalar calls, compact style and empty containers, and check that they agree with what reading and dumping already guarantee. Existing checks must stay.

The tests here approach generic values from two sides, `json::parse` and `json::dump`, and they pin both well. What they leave alone is the set of small functions that the JSON header offers beside those two: `member`, `string_member`, `kind_name`, `non_negative_integer`, `is_valid_utf8` and `valid_utf8`. The header defines most of them in a few lines, which makes them easy to change carelessly. The need is coverage, so I change no behaviour and expect only what the header states or what the existing rows already establish.

Where a table already holds the right inputs, I prefer to extend it instead of writing a second one. The number-kind table is the clearest case. Each row pairs a text with the kind that `r->type()` must return, and the loop checks nothing more. The same rows are exactly the interesting inputs for `kind_name` and `non_negative_integer`, so I give each row two more columns: the name and an optional unsigned value.

Two rows show what this adds. For `-0`, the present loop only establishes `number_integer`. With the new columns it also requires the name "integer" and the value 0, because the helper accepts a signed integer that is not below zero. For `5.0`, the present loop only establishes `number_float`. The new columns require "floating point" and no value at all, even though the number is mathematically whole. The helper's contract is about spelling, and this row is where a well-meant conversion from double would show up.

The two neighbours at the top of the range matter as well. 18446744073709551615 has to come back as that same unsigned number, whereas 18446744073709551616 is already a float and must give nothing. On the negative side, `-5` and `-9223372036854775808` are integers by name but give no value. An expected `std::optional` column expresses both outcomes without a branch in the loop, and I include `<optional>` since the test now names the type itself.

A parsed integer at or above zero is normally of unsigned kind, so the table reaches the signed branch of `non_negative_integer` with a successful result only through `-0`. Values built in code are different: `json::Value(5)` holds a signed integer. I therefore add a separate test that first confirms the stored kind is `number_integer` and then requires 5, followed by the largest signed 64-bit value. The same test requires nothing for negatives, for 5.0, and for a string, a boolean and null.

For member lookup, the distinctions worth pinning are those a caller could blur. A member that holds null is present, so `member` must return a pointer to it, and only an absent name gives `nullptr`. An empty string is still a string, so `string_member` must return an empty string and not an empty optional. I also compare the returned pointer with the address from `v.at("name")`, because a lookup that led to some other object would satisfy a check by value alone.

The negative side of the lookup needs several shapes. A name that exists only inside a nested object must not be found from the outside, and `Name` must not match `name`. Values that are not objects must give nothing instead of throwing, including an array whose single element is an object with the wanted name. The header guards this with `is_object()`, and the test pins that outcome.

The remaining kinds get a short table for `kind_name`: null, boolean, string, array and object. The numeric names already sit in the extended number table, so I do not repeat them. I compare with `EXPECT_STREQ` in both places, since the function returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses.

For UTF-8, the refusal loop already walks through a list of broken sequences and checks that the reader refuses them. I add the direct check that `is_valid_utf8` is false for each sequence. I also repair each one between the letters `x` and `y`, and require that the result is well formed and still begins with `x` and ends with `y`. The last two checks catch a repair that consumes a good byte following a truncated sequence, which is the typical mistake with input such as `\xE4\xB8` before ASCII.

The escape table allows a stronger statement. At present its last check only asks that `c.out` parses. I read the string back and compare it with `valid_utf8(c.in)`, so the escaping, the reader and the repair function have to agree on the content. For `\xC0\xAF`, today's check passes as soon as the text is accepted. The new one requires two U+FFFD characters from both the reader and the repair. For `plain`, it requires the five letters unchanged. Since the new check dereferences the result, the success check becomes `ASSERT_TRUE`.

That loop can also tie the two UTF-8 functions together: `is_valid_utf8(c.in)` must be true exactly when the repaired text equals the input. This covers the accepting side as well as the refusing one, because the table mixes well-formed rows with broken rows. I considered a separate table of repaired texts, but it would restate the expected outputs already present and could drift away from them.

The number-form loops compare `format_f64` and the dump of a directly built value, or only `format_f32` for floats. Both types also reach text through `json::write` and become generic values through `to_value`. I run those on the same rows. For NaN and the infinities, `to_value` must already hold null, so I compare `is_null()` with `!std::isfinite(c.v)` instead of writing a separate case. For floats I do not compare the dump of the widened value with the row's text, because the next lines show that 0.85f is dumped as 0.8500000238418579.

The streaming writer deserves direct checks because its calls are public. One sequence inside an array uses the null, boolean, integer, unsigned, floating-point and string calls and finishes with an empty object and an empty array. It runs in both styles from one lambda, so the calls cannot differ between them. In compact style the result ends in `{},[]]`. In pretty style each element takes its own line at two spaces, and the empty containers stay as `{}` and `[]`. The call for a generic value is compared with `dump` in both styles, on the value whose key order that test already pins.

One last writer test covers how it treats its target string. The constructor takes a reference, and a writer should add to what the string holds. I start from a short prefix, write an object with a compact writer created without a style argument, then let a second, pretty writer continue in the same string. A NaN after a key has to become null, so that the member still has a value and the text stays valid JSON. I leave out the escaping of names passed to `key`, because the header does not spell that out for the call and I would be pinning an assumption. The expected texts for the writer's empty containers rest on the layout rule that `dump` already follows, and the writer probably shares that code.

@@ -1,5 +1,5 @@
 // The strict reader and the writers of generic values: syntax, limits, UTF-8, number kinds and forms,
-// string escapes and layout.
+// string escapes and layout, plus the helpers that look inside values and the streaming writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -113,6 +114,12 @@
     auto in_string = json::parse("[\"x" + b + "y\"]");
     ASSERT_FALSE(in_string.ok()) << testing::PrintToString(b);
     EXPECT_THAT(in_string.error(), HasSubstr("invalid UTF-8")) << testing::PrintToString(b);
+    EXPECT_FALSE(json::is_valid_utf8(b)) << testing::PrintToString(b);
+    // Repair must not swallow the good characters on either side of the broken sequence.
+    const std::string repaired = json::valid_utf8("x" + b + "y");
+    EXPECT_TRUE(json::is_valid_utf8(repaired)) << testing::PrintToString(b);
+    EXPECT_EQ(repaired.front(), 'x') << testing::PrintToString(b);
+    EXPECT_EQ(repaired.back(), 'y') << testing::PrintToString(b);
     EXPECT_FALSE(json::parse("{\"k" + b + "\":1}").ok()) << testing::PrintToString(b);
     EXPECT_FALSE(json::parse("[1]" + b).ok()) << testing::PrintToString(b);
   }
@@ -173,24 +180,29 @@
   struct Case {
     const char* text;
     json::Value::value_t kind;
+    const char* name;                     // as error texts call the kind
+    std::optional<std::uint64_t> whole;  // what non_negative_integer makes of it
   };
   const Case cases[] = {
-      {"5", json::Value::value_t::number_unsigned},
-      {"0", json::Value::value_t::number_unsigned},
-      {"18446744073709551615", json::Value::value_t::number_unsigned},
-      {"-5", json::Value::value_t::number_integer},
-      {"-0", json::Value::value_t::number_integer},
-      {"-9223372036854775808", json::Value::value_t::number_integer},
-      {"5.0", json::Value::value_t::number_float},
-      {"1e3", json::Value::value_t::number_float},
-      {"0e0", json::Value::value_t::number_float},
-      {"18446744073709551616", json::Value::value_t::number_float},
-      {"-9223372036854775809", json::Value::value_t::number_float},
+      {"5", json::Value::value_t::number_unsigned, "integer", 5u},
+      {"0", json::Value::value_t::number_unsigned, "integer", 0u},
+      {"18446744073709551615", json::Value::value_t::number_unsigned, "integer", 18446744073709551615ull},
+      {"-5", json::Value::value_t::number_integer, "integer", std::nullopt},
+      {"-0", json::Value::value_t::number_integer, "integer", 0u},
+      {"-9223372036854775808", json::Value::value_t::number_integer, "integer", std::nullopt},
+      {"5.0", json::Value::value_t::number_float, "floating point", std::nullopt},
+      {"1e3", json::Value::value_t::number_float, "floating point", std::nullopt},
+      {"0e0", json::Value::value_t::number_float, "floating point", std::nullopt},
+      {"18446744073709551616", json::Value::value_t::number_float, "floating point", std::nullopt},
+      {"-9223372036854775809", json::Value::value_t::number_float, "floating point", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = json::parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
     EXPECT_EQ(r->type(), c.kind) << c.text;
+    EXPECT_STREQ(json::kind_name(*r), c.name) << c.text;
+    // The spelling decides here too: 5.0 is whole, but it is no integer.
+    EXPECT_EQ(json::non_negative_integer(*r), c.whole) << c.text;
   }
   // Underflow is accepted and gives zero, whereas overflow is an error. The sign has to survive,
   // and since 0.0 == -0.0 the next line needs signbit to see it.
@@ -274,6 +286,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Looking inside values
+
+// The names of the number kinds are pinned in NumberKindsSurvive.
+TEST(Inspect, KindNames) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null", "null"}, {"true", "boolean"}, {"\"\"", "string"}, {"[]", "array"}, {"{}", "object"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(json::kind_name(json::parse(c.text).value()), c.name) << c.text;
+}
+
+TEST(Inspect, MemberLookup) {
+  const json::Value v =
+      json::parse(R"({"name":"flop","empty":"","n":7,"gone":null,"sub":{"inner":"turn"}})").value();
+  // The pointer leads into the object itself, not to a copy.
+  EXPECT_EQ(json::member(v, "name"), &v.at("name"));
+  EXPECT_EQ(json::string_member(v, "name"), "flop");
+  // An empty string is still a string and must not pass for a missing member.
+  EXPECT_EQ(json::string_member(v, "empty"), "");
+  // These are present, the null included, but none is a string.
+  for (const char* key : {"n", "gone", "sub"}) {
+    EXPECT_NE(json::member(v, key), nullptr) << key;
+    EXPECT_EQ(json::string_member(v, key), std::nullopt) << key;
+  }
+  // Names match exactly and only at the top level of the object.
+  for (const char* key : {"missing", "inner", "Name", ""}) {
+    EXPECT_EQ(json::member(v, key), nullptr) << key;
+    EXPECT_EQ(json::string_member(v, key), std::nullopt) << key;
+  }
+  // Anything but an object has no members, even an array that holds a fitting object.
+  for (const char* text : {"null", "7", R"("name")", R"(["name"])", R"([{"name":"flop"}])"}) {
+    const json::Value other = json::parse(text).value();
+    EXPECT_EQ(json::member(other, "name"), nullptr) << text;
+    EXPECT_EQ(json::string_member(other, "name"), std::nullopt) << text;
+  }
+}
+
+// A value built from an int is of signed kind, unlike a parsed 5, and has to be accepted as well.
+TEST(Inspect, NonNegativeIntegerOfValuesBuiltInCode) {
+  ASSERT_EQ(json::Value(5).type(), json::Value::value_t::number_integer);
+  EXPECT_EQ(json::non_negative_integer(json::Value(5)), 5u);
+  EXPECT_EQ(json::non_negative_integer(json::Value(std::numeric_limits<std::int64_t>::max())),
+            9223372036854775807ull);
+  for (const auto& v : {json::Value(-1), json::Value(std::numeric_limits<std::int64_t>::min()),
+                        json::Value(5.0), json::Value("5"), json::Value(true), json::Value()}) {
+    EXPECT_EQ(json::non_negative_integer(v), std::nullopt) << json::dump(v);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Number forms
 
 TEST(NumberForm, Doubles) {
@@ -316,7 +381,11 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    // The direct formatter and the dump of a generic value must agree on every row.
+    // The direct formatter, the streaming writer and the dump of a generic value must agree on every
+    // row. to_value turns a number that is not finite into null at once.
+    EXPECT_EQ(json::write(c.v), c.text) << c.text;
+    EXPECT_EQ(json::dump(json::to_value(c.v)), c.text) << c.text;
+    EXPECT_EQ(json::to_value(c.v).is_null(), !std::isfinite(c.v)) << c.text;
     EXPECT_EQ(json::format_f64(c.v), c.text) << c.text;
     EXPECT_EQ(json::dump(json::Value(c.v)), c.text) << c.text;
   }
@@ -345,7 +414,11 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f32(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f32(c.v), c.text) << c.text;
+    EXPECT_EQ(json::write(c.v), c.text) << c.text;
+    EXPECT_EQ(json::to_value(c.v).is_null(), !std::isfinite(c.v)) << c.text;
+  }
   // Generic values hold the float widened exactly.
   EXPECT_EQ(json::dump(json::to_value(0.85f)), "0.8500000238418579");
   // Once widened, the value is a double, and 0.1 is no longer precise enough to identify it.
@@ -432,8 +505,13 @@
     EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(json::write(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(json::dump(json::to_value(c.in)), c.out) << testing::PrintToString(c.in);
-    // Whatever went in, the text is valid and reads back.
-    EXPECT_TRUE(json::parse(c.out).ok()) << testing::PrintToString(c.in);
+    // Whatever went in, the text is valid and reads back as the input with its broken sequences
+    // repaired. Input that was well formed comes back unchanged.
+    const std::string repaired = json::valid_utf8(c.in);
+    auto back = json::parse(c.out);
+    ASSERT_TRUE(back.ok()) << testing::PrintToString(c.in);
+    EXPECT_EQ(back->get<std::string>(), repaired) << testing::PrintToString(c.in);
+    EXPECT_EQ(json::is_valid_utf8(c.in), repaired == c.in) << testing::PrintToString(c.in);
   }
 }
 
@@ -475,6 +553,13 @@
             "[\n  1,\n  [\n    2,\n    []\n  ],\n  {}\n]");
   EXPECT_EQ(json::dump(json::Value::object(), json::Style::pretty), "{}");
   EXPECT_EQ(json::dump(json::Value(), json::Style::pretty), "null");
+  // The streaming writer's call for a generic value gives the same text, sorting included.
+  for (auto style : {json::Style::compact, json::Style::pretty}) {
+    std::string out;
+    json::Writer w(out, style);
+    w.value(v);
+    EXPECT_EQ(out, json::dump(v, style));
+  }
 }
 
 TEST(Layout, PrettyTextReadsBackEqual) {
@@ -507,5 +592,52 @@
   EXPECT_EQ(out, "{\n  \"z\": [\n    0.25,\n    1e+21\n  ],\n  \"a\": {\n    \"x\": 2,\n    \"y\": 1\n  }\n}");
 }
 
+// One call for each kind of scalar, then two empty containers. The style changes only the whitespace
+// between elements, and an empty container stays on one line in both.
+TEST(Layout, WriterCallForEachKind) {
+  auto written = [](json::Style style) {
+    std::string out;
+    json::Writer w(out, style);
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.f64(2.0);
+    w.f32(0.1f);
+    w.string("q\"\n");
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    return out;
+  };
+  EXPECT_EQ(written(json::Style::compact),
+            R"([null,true,false,-9223372036854775808,18446744073709551615,2.0,0.1,"q\"\n",{},[]])");
+  EXPECT_EQ(written(json::Style::pretty),
+            "[\n  null,\n  true,\n  false,\n  -9223372036854775808,\n  18446744073709551615,\n"
+            "  2.0,\n  0.1,\n  \"q\\\"\\n\",\n  {},\n  []\n]");
+}
+
+// A writer adds to what its string already holds, so several texts can share one string. Numbers
+// that are not finite become null, which keeps a member's value in place after its key.
+TEST(Layout, WriterAddsToItsString) {
+  std::string out = "data: ";
+  json::Writer first(out);
+  EXPECT_EQ(first.style(), json::Style::compact);
+  first.begin_object();
+  first.key("ev");
+  first.f64(std::numeric_limits<double>::quiet_NaN());
+  first.end_object();
+  out += "\n";
+  json::Writer second(out, json::Style::pretty);
+  second.begin_array();
+  second.f32(std::numeric_limits<float>::infinity());
+  second.end_array();
+  EXPECT_EQ(out, "data: {\"ev\":null}\n[\n  null\n]");
+}
+
 }  // namespace
 }  // namespace quarro
